A compensating loop timer whose callbacks run with the kernel lock released keeps being called after it has been stopped. When several periods were missed, the firing makes the whole batch of calls in one go. A callback that stops or pauses its own timer on the first call is therefore still called for every missed period, as is a timer stopped from another thread during the batch. A stop or pause during such a batch should prevent the missed-period calls not yet begun. Timers left running must still get every missed call.

The fault is in how `fireUnlocked` handles a loop timer that is not in callback mode and has `VOS_RELTIMER_CYCLE_COMPENSATE` set. It works out `missed`, sets `calls` to `missed + 1`, and passes that number to `callUnlocked`. `callUnlocked` releases the kernel lock once, runs the callback `times` times in a plain loop, and takes the lock back at the end. The state is tested only before the batch, against `VOS_RELTMR_DELETED`, and is not looked at again until every call has been made.

That matters because the lock is released precisely so that callbacks and other threads can operate on timers. A callback that decides it is finished and stops its own timer is ordinary use, and the timer operations do reach `vosRelImpTimerStop` for a node. Such a stop probably just marks the node as deleted while it is firing and leaves the release to the end of the firing. The mark is made, but the loop in `callUnlocked` does not read it. The owner may already have torn down whatever the callback uses and still receive more calls.

Take a timer with `lengthTicks` 10 whose current period fell due at tick 110, fired when the kernel tick is 135. The elapsed time is 25 ticks, so `missed` is 2 and `calls` is 3. If the callback stops the timer on its first call, the present code still makes the second and third calls, and only then does `loopFiringEnd` deal with the deleted node. With the new code the first call returns, the lock is taken, the state is no longer `VOS_RELTMR_OUT`, and no further call is made: one call instead of three.

If the callback leaves the same timer alone, both versions make three calls and then store 2 in `cycleCount`, because the state is still `VOS_RELTMR_OUT`. If the timer fires exactly at tick 110, `missed` is 0 and there is one call either way. So the number of calls differs only when the state has changed before the batch is complete.

I considered keeping the batch loop and testing `node->state` inside it while the lock is released. That is the smaller change, but `state` is a plain byte in the node that other threads write under the kernel lock, so the read would be a data race. It would also leave a gap between the last test and the point where the lock is held again. Taking the lock after each call makes the test sound, and the lock then stays held from the final test through to `loopFiringEnd`.

That suggests making `callUnlocked` a single call: release, callback, take the lock again. The one-shot and callback-mode branches already ask for exactly one call, so they only lose the count argument. The repetition moves to the compensating branch, the only place that needs it. That branch can then say what it means: one call for the period that fell due, then one for each missed period while the node is still out. The `calls` variable disappears, and so does the `missed + 1` addition.

Pausing needs the same treatment as stopping. The condition for the follow-up calls is that the state equals `VOS_RELTMR_OUT`, not merely that it differs from `VOS_RELTMR_DELETED`, so a pause made during a call ends the batch too. If the timer is paused and brought back to the out state before that call returns, the batch simply continues, which is what someone who resumed it would expect.

One case needs care. The first call is guarded today by a test against `VOS_RELTMR_DELETED` only, so a node already in some other state when its firing starts, such as a paused one, still gets called. I keep that guard for the first call, because changing it is a separate question about pausing a timer that is waiting to fire. Such a node now gets that one call without the missed ones. The recording mode is untouched: it makes a single call with `missed` in `cycleCount`.

The cost is one extra release and acquire of the lock for each missed period, and none for a firing that is on time. Other threads get a chance at the lock between callbacks, which is harmless here because the node's state is read again only with the lock held. `cycleCount` stays 0 during the compensated calls, and it still becomes `missed` only if the node is out at the end.

A test should arm a compensating, unlocked loop timer, advance the tick by several periods at once, and stop it from its first callback, expecting exactly one call and a released node. A second case should pause from the callback and also expect one call. A third should stop on the second call and expect two. The undisturbed timer belongs beside them, with `missed + 1` calls and its next expiry on the original period grid, so that the fix cannot drop calls that are owed.

@@ -548,44 +548,53 @@
   }
 }
 
-void callUnlocked(VosRelTimer* node, uint32_t times) {
+// One call with the kernel lock released. The callback or another thread may stop or pause
+// the node meanwhile, so the caller looks at the state again before it goes on.
+void callUnlocked(VosRelTimer* node) {
   vosRelTmUnlock();
-  for (uint32_t i = 0; i < times; ++i) node->callback(node);
+  node->callback(node);
   vosRelTmLock();
 }
 
 // Each node's own callback is called, and a node stopped while it waited on the expired
-// list is released without a call.
+// list is released without a call. A compensating loop timer is called once for the period
+// that fell due and once more for each missed one; a stop or pause made during one of
+// these calls ends them, and the calls for the remaining missed periods are not made.
 void fireUnlocked(VosRelTimer* node) {
   const bool loop = (node->ucMode & VOS_RELTIMER_LOOP) != 0;
   const bool callbackMode = (node->ucMode & VOS_RELTIMER_CBK) != 0;
   if (!callbackMode && !loop) {
     const bool call = node->state != VOS_RELTMR_DELETED;
     clearOwnerWord(node);
-    if (call) callUnlocked(node, 1);
+    if (call) callUnlocked(node);
     release(node);
   } else if (!callbackMode) {
+    const bool compensate = (node->ucMode & VOS_RELTIMER_CYCLE_COMPENSATE) != 0;
     const uint32_t missed = cycleMode(node) ? missedPeriods(node) : 0;
-    uint32_t calls = 1;
-    if ((node->ucMode & VOS_RELTIMER_CYCLE_COMPENSATE) != 0) {
-      calls = missed + 1;
+    if (compensate) {
       node->cycleCount = 0;
     } else if ((node->ucMode & VOS_RELTIMER_CYCLE_RECORD) != 0) {
       node->cycleCount = missed;
     }
-    if (node->state != VOS_RELTMR_DELETED) callUnlocked(node, calls);
-    if (node->state == VOS_RELTMR_OUT && (node->ucMode & VOS_RELTIMER_CYCLE_COMPENSATE) != 0) {
-      node->cycleCount = missed;
-    }
+    if (node->state != VOS_RELTMR_DELETED) {
+      callUnlocked(node);
+      if (compensate) {
+        // The lock is held at each test, so a stop or pause made during a call is seen.
+        for (uint32_t made = 0; made < missed && node->state == VOS_RELTMR_OUT; ++made) {
+          callUnlocked(node);
+        }
+      }
+    }
+    if (compensate && node->state == VOS_RELTMR_OUT) node->cycleCount = missed;
     loopFiringEnd(node);
   } else if (!loop) {
     if (node->state == VOS_RELTMR_OUT) {
       clearOwnerWord(node);
-      callUnlocked(node, 1);
+      callUnlocked(node);
     }
     release(node);
   } else {
-    if (node->state == VOS_RELTMR_OUT) callUnlocked(node, 1);
+    if (node->state == VOS_RELTMR_OUT) callUnlocked(node);
     loopFiringEnd(node);
   }
 }
